The shortage detector lets its owner ask for a stop, and a due check is then meant to be abandoned between two nodes. The detector tests never make such a request, so a detector that ignored it, or reported a verdict from a partial sum, would still pass. Please cover a stop that arrives in the middle of a check: the following nodes are not read, even when the next node's file is missing, and no event is sent whether or not a shortage stands. A later check without a request must finish normally, and idle ticks must not consult the stop request.

The fixture builds its detector from the temporary tree's directory and a lambda that returns `fakeNow`, and passes nothing else. The constructor in `memory_monitor.h` also takes a `StopTest`, whose default always answers false. So in this fixture no check can ever be asked to stop, and the promise written beside that constructor, that a due check is abandoned between two nodes once the stop test answers true, has no case behind it here.

That promise matters because the sum is built node by node. Two mistakes would be easy to make in the detector. It could ignore the request and read on through the remaining nodes, which holds up the daemon's stop. Or it could leave the loop early and treat the partial sum as a complete one, which sends the HAL a false verdict. The present cases would notice neither.

To exercise it, I need a request that arrives at a known point inside a check. The parameter is a plain function pointer, like the clock, so a lambda with captures does not fit. The fixture already solves this for the clock with a global, and I follow that with a global `stopAfterText` and a free function `StopRequested`.

The obvious trigger is a counter: answer true on the second or third call. I decide against it, because it ties the test to whether the detector asks before a node or after it. The contract only says that the check is abandoned between two nodes, and both orders satisfy that. A counter would also break if the detector asked once more somewhere harmless.

Instead I let the request depend on the log. Each successful reading writes a message ending in the node and its free size, such as `(node=0,freeSize=4000000KB)`. `StopRequested` answers true once `Fakes::LogContains` finds the chosen text. If the detector asks after reading node 0, it stops there; if it asks before reading node 1, it stops there too. In both cases node 0 is read and node 1 is not.

The fake log keeps its records across checks, so a text that an earlier check has logged would make the request stand from the start of a later one. The steps therefore use a different free size each time: 1, 2, 40001, 40002, 40003, 3 and 4 KB per node. The helper's comment states this requirement, since the next person to add a step could easily reuse a size. `SetUp` clears the text so that a request cannot leak from one test into the next, as the global outlives the fixture.

Take the case where a shortage stands and three nodes each hold 40001 KB. With the detector constructed as it is now, nothing can interrupt the check: it reads nodes 0, 1 and 2, sums 120003 KB and sends event 0. With the request set to follow node 0's reading, the expected result is that only node 0 is read and the HAL gets nothing. Since 40001 KB is above the 32768 KB end of the band, a detector that judged the partial sum would send event 0 and fail the step.

The opposite direction needs its own values. In the first step each node holds 1 KB and no shortage has been reported. A detector that judged node 0's 1 KB alone would send event 1, because that is below 16384 KB, while the correct result is no event. A later step stops after node 1 with 3 KB per node once the fault has been cleared, so it also catches a partial sum taken over two nodes.

Finished checks sit between the stopped ones for a reason. If a stop left the detector disabled, every following step would see no event, and a test made only of stopped checks would pass if it compared events alone. With 2 KB per node the second step must read all three nodes and send event 1, with 40003 KB the fifth must send event 0, and with 4 KB the last must send event 1 again.

Events alone do not show which files were read, so I want the node ids as well. `NodesRead` collects them from the success lines of one check, and the steps compare the whole list, including its order. I do not compare the complete log of a stopped check, because the contract does not say whether abandoning a check writes a message of its own, and a test should not fix something that nobody has promised.

The failing-node case offers a sharper version of the same point. There node 1's file is missing, and a full check logs an error when it tries to open it. If the request follows node 0's reading of 4000001 KB, that error must be absent, which shows that the next file is not even opened. I place this after the existing assertion that event 1 was the only one sent, so that assertion keeps its exact meaning. The recovery check moves from period 4 to period 5 to make room, and still expects event 0.

The tick table needs one more expectation. The header says that a tick on which no check is due reads the clock once and compares once, so it should not consult the stop test either. `StopRequested` counts its calls in `stopAsks`, and an idle tick must leave that count unchanged. I make no demand for the due ticks in that table: it has one node, so there is no gap between two nodes in which the detector would have to ask.

Replacing the default stop test in the shared fixture must not disturb the other cases. While `stopAfterText` is empty, `StopRequested` increments an integer and returns false without looking at the log, so it allocates nothing and the allocation comparison in the tick table still measures only the detector. I prefer this to building a second detector inside the new test, which would need its own first check to start the period and would bypass `CheckInPeriod`.

I leave out two situations on purpose. One is a request that already stands when a check begins: the contract leaves open whether the first node is still read, so an exact list of nodes would be a guess. The other is whether an abandoned check uses up its period. All the new checks fall on whole periods after the start, so they are due either way. The comment at the top of the file lists what the cases cover, so it should name the stop request and say how it is timed.

@@ -4,7 +4,8 @@
  * fake HAL. SetUp resets the fakes, registers the node and makes a first check at the start time,
  * so later checks fall whole periods after it. NewHalEvents remembers how many updates it has
  * already returned, so each step sees only its own check's events. The cases cover period timing,
- * the hysteresis band on summed free memory, a failing node file and failing node discovery.
+ * the hysteresis band on summed free memory, a stop request in the middle of a check, a failing node
+ * file and failing node discovery. A stop is requested by naming the node reading it follows.
  */
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,20 @@
 // the detector can read it.
 const ProcMgr::MemoryShortageDetector::Clock::time_point START{std::chrono::hours(1000)};
 auto fakeNow = START;
+// The log text after which StopRequested answers true; empty while no stop is requested. Global for
+// the same reason as fakeNow.
+std::string stopAfterText;
+// How often the detector has asked for a stop request.
+int stopAsks = 0;
+
+// Follows the log rather than counting its calls, so it does not matter whether the detector asks
+// before or after it reads a node.
+bool StopRequested()
+{
+    ++stopAsks;
+    return !stopAfterText.empty() && Fakes::LogContains(stopAfterText);
+}
+
 // Sixty seconds in nanoseconds, the check period that the tick table and CheckInPeriod are built
 // on.
 constexpr int64_t PERIOD_NS = 60'000'000'000;
@@ -38,6 +53,7 @@
     void SetUp() override
     {
         Fakes::ResetAll();
+        stopAfterText.clear();
         ASSERT_TRUE(reporter.RegisterSensorNode({ProcMgr::OS_MEMORY_NODE_NAME, 0x0617, 0xD0, 0}));
         CheckAtNs(0);
     }
@@ -76,11 +92,30 @@
         return events;
     }
 
+    // Requests a stop as soon as this reading of the node is logged. The log keeps earlier checks'
+    // lines, so the reading must be one that no earlier check of the test has logged.
+    static void StopAfterRead(int32_t node, uint64_t freeKb)
+    {
+        stopAfterText = "(node=" + std::to_string(node) + ",freeSize=" + std::to_string(freeKb) + "KB)";
+    }
+    // The nodes whose free memory was read, in the order of the log lines.
+    static std::vector<int32_t> NodesRead(const Logs& logs)
+    {
+        const std::string prefix = "I|Get numa node free memory Success. (node=";
+        std::vector<int32_t> nodes;
+        for (const std::string& line : logs) {
+            if (line.rfind(prefix, 0) == 0) {
+                nodes.push_back(std::stoi(line.substr(prefix.size())));
+            }
+        }
+        return nodes;
+    }
+
     size_t halEventsSeen = 0;
     MemoryTest::SysfsTree tree;
     ProcMgr::DeviceCount deviceCount;
     ProcMgr::SensorNodeEventReporter reporter{deviceCount};
-    ProcMgr::MemoryShortageDetector detector{tree.Dir(), [] { return fakeNow; }};
+    ProcMgr::MemoryShortageDetector detector{tree.Dir(), [] { return fakeNow; }, &StopRequested};
 };
 
 TEST_F(DetectorTest, ChecksOncePerPeriodFromTheLastCheckAndIdlesWithoutAllocating)
@@ -95,10 +130,14 @@
     // next one to 240.2 s, so the tick at 240.1 s stays idle.
     for (const auto& [sinceStartNs, checks] : ticks) {
         SCOPED_TRACE(sinceStartNs);
+        const int asksBefore = stopAsks;
         const uint64_t allocationsBefore = ProcMgr::Probes::AllocationsOnThisThread();
         CheckAtNs(sinceStartNs);
         EXPECT_EQ(ProcMgr::Probes::AllocationsOnThisThread() != allocationsBefore, checks)
             << "a check reads files, an idle tick allocates nothing";
+        if (!checks) {
+            EXPECT_EQ(stopAsks, asksBefore) << "an idle tick has nothing to stop";
+        }
     }
     EXPECT_TRUE(NewHalEvents().empty()) << "plenty of memory from the start sends nothing";
 }
@@ -139,6 +178,41 @@
     }
 }
 
+TEST_F(DetectorTest, StopRequestAbandonsTheCheckWithoutAVerdict)
+{
+    constexpr int32_t NO_STOP = -1;
+    struct Step {
+        const char* name;
+        std::vector<uint64_t> freeKbByNode;
+        int32_t stopAfterNode;           // NO_STOP lets the check finish
+        std::vector<int32_t> nodesRead;  // by this check
+        std::vector<int32_t> halEvents;  // sent by this check
+    };
+    // In every stopped step the nodes read so far would already change the verdict if their partial
+    // sum were reported. The finished checks in between show that a stop ends only its own check.
+    // Each step has its own free size, as StopAfterRead needs.
+    const Step steps[] = {
+        {"a stop in the first check raises no fault", {1, 1, 1}, 0, {0}, {}},
+        {"a finished check raises the fault", {2, 2, 2}, NO_STOP, {0, 1, 2}, {1}},
+        {"a stop after node 0 does not clear it", {40001, 40001, 40001}, 0, {0}, {}},
+        {"a stop after node 1 does not clear it", {40002, 40002, 40002}, 1, {0, 1}, {}},
+        {"a finished check clears the fault", {40003, 40003, 40003}, NO_STOP, {0, 1, 2}, {0}},
+        {"a stop after node 1 does not raise it", {3, 3, 3}, 1, {0, 1}, {}},
+        {"a finished check raises it again", {4, 4, 4}, NO_STOP, {0, 1, 2}, {1}}};
+    tree.Place("has_normal_memory", "0-2\n");
+    int period = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetFree(step.freeKbByNode);
+        stopAfterText.clear();
+        if (step.stopAfterNode != NO_STOP) {
+            StopAfterRead(step.stopAfterNode, step.freeKbByNode.at(static_cast<size_t>(step.stopAfterNode)));
+        }
+        EXPECT_EQ(NodesRead(CheckInPeriod(period++)), step.nodesRead);
+        EXPECT_EQ(NewHalEvents(), step.halEvents);
+    }
+}
+
 TEST_F(DetectorTest, FailingNodeDropsTheCheckAndTheNodeSetIsKept)
 {
     tree.Place("has_normal_memory", "0-2\n");
@@ -157,9 +231,17 @@
             << "node 2 is not read once node 1 failed, and the nodes are not looked up again";
     }
     EXPECT_EQ(NewHalEvents(), std::vector<int32_t>{1}) << "the shortage stands while a node fails";
+    // A stop requested once node 0 is read ends the check before node 1's missing file is tried.
+    SetFree({PLENTY_KB + 1});
+    StopAfterRead(0, PLENTY_KB + 1);
+    const Logs stopped = CheckInPeriod(4);
+    EXPECT_EQ(NodesRead(stopped), std::vector<int32_t>{0});
+    EXPECT_EQ(std::count(stopped.begin(), stopped.end(), "E|Cannot open node statistic file {dir}/node1/meminfo."), 0);
+    EXPECT_TRUE(NewHalEvents().empty()) << "a stopped check leaves the shortage standing";
+    stopAfterText.clear();
     // With all three node files back, the kept node set reads fully again and the fault clears.
     SetFree({PLENTY_KB, PLENTY_KB, PLENTY_KB});
-    CheckInPeriod(4);
+    CheckInPeriod(5);
     EXPECT_EQ(NewHalEvents(), std::vector<int32_t>{0});
 }
 
